When the target folder of a new service exists already and is empty, writeFolder replaces it with another directory. The user's folder loses its permissions, a shell that is open in it is left in a deleted directory, and giving "." as the folder fails. An empty folder should be filled and remain the same directory with the same mode. Write permission in that folder is then what counts, not in the folder around it. If writing or placing the files fails, the folder should be left empty again. Folders that do not exist yet are made as today.

writeFolder accepts two situations: nothing is at the path, or a real empty directory is there. requireNew lets both through and returns nothing, so the code after it cannot tell them apart. Both get the same treatment: a hidden QTemporaryDir beside the place, the files written into it, a chmod to folderMode(), and a std::rename onto the target path.

For a path with nothing at it, that sequence is right. The folder appears in one step with the mode that mkdir would give. For an existing empty directory the same rename is a replacement. The comment above the chmod says so itself: rename replaces an empty directory. The user's directory is unlinked and a different one takes its name.

The difference is observable. Suppose the user has made ticket-printer with mode 0775 so that a group can work in it, and the umask is 022. folderMode() returns 0777 & ~022, which is 0755, and the temporary folder gets that mode before it takes over the name. So the folder ends with 0755 and the group can no longer write in it. A shell whose working directory is the old ticket-printer now stands in a directory that has no name any more, and it does not see the files there.

The second example is the folder ".", which is what someone types after making a directory and changing into it. It is a real directory and empty, so requireNew accepts it. QFileInfo gives "." both as its dir() and as its fileName(), so the temporary folder is made inside the very directory that it should replace, with a name that starts with "./..-". Then std::rename gets "." as its destination, which POSIX does not allow, and the call fails. The check says that the folder may be used, and the last step can never use it.

I first consider keeping the rename and copying the old directory's mode onto the temporary one. That would mend the 0775 case, but not the shell, not ".", and not an empty mount point, which cannot be renamed over either. Owner, group and access control lists would each need the same copying. The cause is that the directory is exchanged at all, so the fix is to leave it in place and put the contents into it.

The check therefore has to report what it found. I turn requireNew into checkedPlace, which returns a small enum: Place::Nothing or Place::EmptyFolder. What it refuses stays the same. A directory with contents, a file, a symlink to a directory and a dangling symlink still end in the same Failure with Refused and the same words, because anything that exists or is a symlink and is not an empty folder still reaches the throw. The filter that counts hidden and system entries gets a name, EVERY_ENTRY, because the step that moves the files needs exactly the same idea of what an entry is.

For Place::EmptyFolder a new function, fillFolder, makes the temporary folder inside the target instead of beside it. This matters for more than tidiness. The temporary folder is then on the same filesystem as its destination even when the target is a mount point, so moving an entry up one level is a plain rename. It also means that the parent directory is not touched. The consequence is that write permission is now needed in the folder itself. A folder in which the user may not write, but whose parent they may change, used to be replaced and is now reported as not writable. I think that is the honest answer for a folder that is meant to stay as it is.

I could write the files straight into the empty folder and delete them again on failure. I prefer the temporary folder, because writing is the step most likely to fail, for instance on a full disk. With it, such a failure happens before anything has its final name, and QTemporaryDir's destructor does the cleaning. Only the moves remain, and they are few, since a nested path such as src/main.cpp travels with its top folder src.

moveEntries does those moves. I use QFile::rename there and not std::rename, because std::rename silently replaces an existing file, while QFile::rename is documented to refuse when the destination exists. Between the check and the moves another process could put something into the folder, and that should be left alone. When one entry cannot be moved, those moved before it go back into the temporary folder, and the error text is returned. fillFolder then throws, and the destructor removes the temporary folder with everything in it.

Take files with the keys README and src/main.cpp, and a folder in which somebody else's src turns up after the check. README is moved first, then src is refused, README goes back, and the caller gets a Failure from cannotWrite. The foreign src is the only thing left. Without that interference both entries are moved, the temporary folder is empty, and it is removed as fillFolder returns. The folder then holds README and src, with its mode of 0775 untouched, since nothing on this way calls chmod. With "." the destinations are simply ./README and ./src, so that case works without special handling.

This way has a cost that I accept. A single rename is atomic and several are not, so a process that is killed between two moves can leave some of the files and the hidden folder behind. The result of moving an entry back is not checked either. The reverse rename works on the same two directories as the one that just succeeded, so I expect it to succeed too. There is no single operation that fills an existing directory, so some window of this kind is unavoidable if the directory is to survive.

Writing the files into the temporary folder is the same work on both ways, including the test of isValid() and the habit of naming the final path in a failure. I move that into writeFiles, so that the two ways differ only in where the temporary folder lies and how its contents reach their place. For a new folder the order of steps stays: write, chmod, std::rename, and then setAutoRemove(false). The comment on the rename needs new words, because replacing an empty directory is no longer the normal case there, only what happens if one appears after the check. The description at the top of the source has to tell of both ways as well.

The signature of writeFolder does not change, and the verb that makes a new service calls it as writeFolder(folder, files) just as before. The promise in the header still holds for a Failure: the folder may be absent or empty, and nothing is kept when one is thrown. A file that begins with "#!" gets its execute permissions while it is in the temporary folder, and a rename carries them along.

Tests should pin down that an empty folder with an unusual mode keeps that mode and its inode number after writeFolder, and that it contains just the given files, with no hidden leftover. Another should change into an empty directory and pass ".". For failures, two keys that contradict each other, such as a and a/b, make writing fail, and the folder should then still be there and be empty. The case of a new folder deserves a check that its mode still follows the umask, since that way keeps its chmod.

@@ -2,9 +2,10 @@
  * Makes the files of a new service from the templates in the Qt resource ":/newservice" and writes
  * them into a new folder. serviceFiles fills in both the path and the contents of each template
  * with words taken from the service name, the commands, the maintainer and the time. writeFolder
- * first checks that the folder is free, then writes everything into a hidden temporary folder
- * beside it. It ends by renaming that folder into place, so a failure at any step leaves nothing
- * behind.
+ * first checks that the folder is free, then writes everything into a hidden temporary folder. For
+ * a new folder, that one lies beside it and is renamed into place. For an empty folder that is
+ * there already, it lies inside, and its entries are moved up, so that the user's folder stays the
+ * same one. A failure at any step takes back what was done before it.
  */
 #include "newservice/servicefiles.h"
 
@@ -56,18 +57,31 @@
     return Failure(WrongUse, Words::tr("cannot write %1: %2; nothing was written").arg(path, reason));
 }
 
+/// What is at the place of a new service before anything is written.
+enum class Place {
+    Nothing,    ///< The folder is to be made.
+    EmptyFolder ///< The user's own folder. It is filled, and stays the same folder.
+};
+
+/// Hidden and system entries are contents of a folder like all others.
+const QDir::Filters EVERY_ENTRY = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
 /// Throws Failure when there is something that must not be overwritten.
-void requireNew(const QString& folder)
+Place checkedPlace(const QString& folder)
 {
     const QFileInfo place(folder);
     // Only a real empty directory counts as free. Hidden and system entries count as contents, and
     // a symlink to a directory is never free.
     const bool isEmptyFolder = place.isDir() && !place.isSymLink()
-        && QDir(folder).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        && QDir(folder).isEmpty(EVERY_ENTRY);
+    if (isEmptyFolder) {
+        return Place::EmptyFolder;
+    }
     // A dangling symlink does not exist but is a symlink, so it is refused as well.
-    if ((place.exists() || place.isSymLink()) && !isEmptyFolder) {
+    if (place.exists() || place.isSymLink()) {
         throw Failure(Refused, Words::tr("%1 is there already and is left as it is").arg(folder));
     }
+    return Place::Nothing;
 }
 
 /// \a shownPath is the path in the words of a failure.
@@ -98,6 +112,53 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0777 & ~mask;
+}
+
+/// Writes the files into \a temporary. \a folder is where they are to be in the end.
+void writeFiles(const QTemporaryDir& temporary, const Files& files, const QString& folder)
+{
+    if (!temporary.isValid()) {
+        throw cannotWrite(folder, temporary.errorString());
+    }
+    for (auto file = files.cbegin(); file != files.cend(); ++file) {
+        // Failures name the path in the target folder rather than the temporary one.
+        writeFile(temporary.filePath(file.key()), file.value(), QDir(folder).filePath(file.key()));
+    }
+}
+
+/// Moves all that is in \a source into \a target. When one entry cannot be moved, those before it are moved back.
+/// \return why it could not; empty on success
+QString moveEntries(const QDir& source, const QDir& target)
+{
+    const QStringList names = source.entryList(EVERY_ENTRY);
+    for (int i = 0; i < names.size(); ++i) {
+        QFile entry(source.filePath(names.at(i)));
+        // Unlike std::rename, this refuses to replace a file that has come into the folder since
+        // it was checked.
+        if (!entry.rename(target.filePath(names.at(i)))) {
+            const QString error = entry.errorString();
+            while (--i >= 0) {
+                QFile::rename(target.filePath(names.at(i)), source.filePath(names.at(i)));
+            }
+            return error;
+        }
+    }
+    return QString();
+}
+
+/// Puts the files into an empty folder, which keeps its permissions and its owner.
+void fillFolder(const QString& folder, const Files& files)
+{
+    const QDir target(folder);
+    // Inside the folder, the temporary one is on the same filesystem even if the folder is a mount
+    // point, and the folder around it need not be writable.
+    const QTemporaryDir temporary(target.filePath(QStringLiteral(".newservice-")));
+    writeFiles(temporary, files, folder);
+    const QString error = moveEntries(QDir(temporary.path()), target);
+    if (!error.isEmpty()) {
+        throw cannotWrite(folder, error);
+    }
+    // The destructor removes the temporary folder: empty now, or with all the files after a throw.
 }
 
 } // namespace
@@ -137,20 +198,18 @@
 
 void writeFolder(const QString& folder, const Files& files)
 {
-    requireNew(folder);
+    if (checkedPlace(folder) == Place::EmptyFolder) {
+        fillFolder(folder, files);
+        return;
+    }
     const QFileInfo place(folder);
     // All is written beside the place first. It gets there at once, and a failure removes it.
     QTemporaryDir temporary(place.dir().filePath(QLatin1Char('.') + place.fileName() + QLatin1Char('-')));
-    if (!temporary.isValid()) {
-        throw cannotWrite(folder, temporary.errorString());
-    }
-    for (auto file = files.cbegin(); file != files.cend(); ++file) {
-        // Failures name the path in the target folder rather than the temporary one.
-        writeFile(temporary.filePath(file.key()), file.value(), QDir(folder).filePath(file.key()));
-    }
+    writeFiles(temporary, files, folder);
     const QByteArray from = QFile::encodeName(temporary.path());
     // QTemporaryDir makes its folder readable by the owner only, so the folder first gets the mode
-    // that mkdir would give. rename replaces an empty directory and fails on one with contents.
+    // that mkdir would give. Nothing was at the place when it was checked. If a directory has come
+    // there since, rename replaces an empty one and fails on one with contents.
     if (::chmod(from.constData(), folderMode()) != 0
         || std::rename(from.constData(), QFile::encodeName(folder).constData())
             != 0) { // takes an empty folder's place only
